`SimulatedInstrument::process` does nearly as much work for silence as for sound. A voice still waiting for its delay costs four sine and cosine calls and a pass over the whole block. A voice whose fade ends inside a block is computed up to the block's end. A block in which no voice sounds still copies its zeros to the other channels, and a held note pays for an attack division on every sample. With long delays and many notes, this is wasted render time. Remove that cost while keeping the output identical, sample for sample, and voices dropped at the same block as today.

The inner loop of `process` visits each frame of the block for every voice and executes `continue` while `t < v.start`. Before it gets there, it has already computed the sine and cosine of both `v.phase` and `v.step`. This instrument exists to start its sound after a configured delay, so waiting voices are an ordinary situation here. For them, all of this work produces nothing.

The other end of a voice has the same weakness. Once `t - v.releaseAt` reaches `releaseSamples`, the release factor is clamped to 0, yet the loop goes on generating noise and adding zeros until the block ends. The condition passed to `std::erase_if` already defines when a voice is finished: `end` has reached `v.releaseAt + std::int64_t(releaseSamples) + 1`. The mixing loop can stop at that same position. I want one definition for both uses, because the early stop is safe only if a voice that stops before the block's end is also removed in that block. The `silentFrom` lambda gives that position, and returns `never` for a voice that is not released.

So I compute the range a voice occupies in the block before any trigonometry: `from` is the later of `sampleTime` and `v.start`, and `to` is the earlier of `end` and `silentFrom(v)`. An empty range skips the voice. I compare in 64 bits and convert to frame indices only afterwards, because a start can lie far beyond the block, while the offsets inside a non-empty range always fit in the block.

Take 48000 Hz, blocks of 512 frames and a voice with `v.start` at 4800. Today, the nine blocks from 0 to 4608 each cost four trigonometric calls and 512 rejected iterations, and the tenth rejects 192 more. With the range, those nine blocks skip the voice, and the tenth begins at frame 192. Now let that voice have `v.releaseAt` at 10000. `releaseSamples` is 1440, so `silentFrom` gives 11441. In the block from 11264 to 11776, the present loop computes 512 samples. The new one computes 177 and leaves out 335 that would add zero, and the voice is removed at the end of that block in both cases.

The envelope divides by `v.attackSamples` on every sample, although the result is clamped to 1 for the whole sustained part. I compare the age with the attack length first and divide only during the rise. With an attack of 96 samples, the first sample gives 1/96 and the 96th gives 1 under both forms. Multiplying by a precomputed reciprocal would also remove the division, but it could round differently, and I want identical floats from an instrument used as a reference for measurements. The comparison keeps the same quotient where the quotient matters.

The copy to the remaining channels can be skipped when no voice had samples in the block. `AudioUnit` documents that the buffers hold zeros on entry to `process`, and the mixing with `+=` relies on that too. The removal of finished voices has to stay ahead of this early return, because a voice released long before its start may finish without ever sounding. The file's opening comment says that each block copies the first channel, so it needs a matching correction.

Some cases need care. A pitch change due before the start must still take effect at the first sounding sample. It does, because the `t >= v.pitchChangeAt` test stays inside the loop and is true there. A voice released early enough that `silentFrom` is at or before its start has an empty range, and it is still erased when `end` reaches that position. I do not keep the step's sine and cosine between blocks, since that would need new members in `Voice`, which is declared in the header.

A test should render the same notes in one large block and in several small ones and compare the samples, with a start and a fade end falling inside a block. It should also check that every channel matches the first, that a block before the start is all zeros, and that the voice count shown by `view()` drops at the block containing the end of the fade.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI messages into a test tone whose onset, release and pitch changes fall on computed
  * samples. A state dictionary becomes the list of articulations; messages pick the active one,
- * store CC1 and CC11 and start or release voices; each block mixes the voices into the first
- * channel and copies it to the others. The list is never left empty, so the active index always
+ * store CC1 and CC11 and start or release voices; each block mixes the sounding voices into the
+ * first channel and copies it to the others, and a block where none sounds keeps the zeros it was
+ * handed. The list is never left empty, so the active index always
  * points at an entry. Voice times are absolute sample positions at the current rate, so a new rate
  * or state drops the voices.
  */
@@ -270,15 +271,28 @@
                                   int channelCount) {
     if (channelCount < 1) return;
     const double releaseSamples = releaseMs * m_rate / 1000.0;
+    const std::int64_t end = sampleTime + frames;
+    // The sample from which a released voice is silent for good; the extra sample covers the
+    // fraction cut from the release length.
+    const auto silentFrom = [&](const Voice& v) {
+        return v.releaseAt == never ? never : v.releaseAt + std::int64_t(releaseSamples) + 1;
+    };
     float* out = channels[0];
+    bool mixed = false;
     for (auto& v : m_voices) {
+        // Only the samples from the start to the end of the fade are computed. A voice that stops
+        // before the end of the block is removed below, so its phase and noise are not needed again.
+        const std::int64_t from = std::max(sampleTime, v.start);
+        const std::int64_t to = std::min(end, silentFrom(v));
+        if (from >= to) continue;
+        mixed = true;
         // The sine is rotated sample by sample from the phase, taken afresh at each block and
         // each change of pitch: two sines a block instead of one a sample.
         double sine = std::sin(v.phase), cosine = std::cos(v.phase);
         double stepSine = std::sin(v.step), stepCosine = std::cos(v.step);
-        for (int i = 0; i < frames; ++i) {
+        const int last = int(to - sampleTime);
+        for (int i = int(from - sampleTime); i < last; ++i) {
             const std::int64_t t = sampleTime + i;
-            if (t < v.start) continue;
             // The phase carries over and only the step changes, so the waveform does not jump. A
             // change due before the start takes effect at the first sounding sample.
             if (t >= v.pitchChangeAt) {
@@ -291,7 +305,9 @@
                 stepCosine = std::cos(v.step);
             }
             // The first sample of the sound is already audible.
-            double env = std::min(1.0, double(t - v.start + 1) / v.attackSamples);
+            const double age = double(t - v.start + 1);
+            // Only the rise needs the division; past it the level is 1.
+            double env = age < v.attackSamples ? age / v.attackSamples : 1.0;
             if (t >= v.releaseAt) env *= std::max(0.0, 1.0 - double(t - v.releaseAt) / releaseSamples);
             v.noise ^= v.noise << 13;
             v.noise ^= v.noise >> 17;
@@ -307,12 +323,10 @@
             if (v.phase > 2.0 * std::numbers::pi) v.phase -= 2.0 * std::numbers::pi;
         }
     }
-    const std::int64_t end = sampleTime + frames;
-    // Removed only once the fade has ended; the extra sample covers the fraction cut from the
-    // release length.
-    std::erase_if(m_voices, [&](const Voice& v) {
-        return v.releaseAt != never && end >= v.releaseAt + std::int64_t(releaseSamples) + 1;
-    });
+    // Removed only once the fade has ended.
+    std::erase_if(m_voices, [&](const Voice& v) { return end >= silentFrom(v); });
+    // The buffers hold zeros on entry, so without a sounding voice there is nothing to copy.
+    if (!mixed) return;
     for (int c = 1; c < channelCount; ++c)
         std::copy_n(out, frames, channels[c]);
 }
